The glass art functions do more arithmetic than their results need. Streak recomputes or rewrites values that are the same in every row, and fills its buffer before overwriting all of it. Across blends colours even between two stops of the same colour. TilePhase, which positions the dot grid, takes two floating-point remainders for one small offset. This work falls on the drawing path, so it delays the first paint of the streak and adds to the cost of placing dots. Please make these three functions cheaper, with the same pixels, colours and phases as today for finite inputs.

Streak is the heaviest of the three functions. It constructs pixels with its full size, which zero-fills the buffer, and then writes all four bytes of each pixel. For a length of 256 and a StreakWidth of 18 that is 4608 pixels, or 18432 bytes written twice. The red, green and blue bytes come from columns, which does not depend on the row, so only the alpha byte really changes from one row to the next. The loop also tests rows == 1 on every pass, although the answer is fixed before the loop starts.

Across has a smaller case of the same waste. Up to the last stop, it always picks two colours, a and b, and calls Mix for four channels. When from.Lit equals to.Lit, a and b are the same colour and the blend cannot change it. For example, Mix(51, 51, 0.4) computes 0 * 0.4 + 51 and rounds 51 to 51. Only an interval whose two stops differ in Lit needs the blend. The alpha still has to be interpolated in both cases, so I compute it first and return a with it when the flags match.

TilePhase is the function most likely to run repeatedly. DotGrid::First forwards straight to it, probably during painting, whereas RailStreak keeps its 256-row streak in a static image, so that cost falls on first use. The first std::fmod is needed, because a coordinate can be any number of tiles away. The second one receives a sum between 0 and 8, where a comparison and a subtraction do the same job.

For Streak I prepare one row of bytes with the colours already in place, set its 18 alpha bytes for each row, and append the whole row to a vector that has only reserved its memory. That removes both the zero fill and the repeated colour writes. The divisor also moves out of the loop: it is rows - 1 for more than one row and 1 otherwise. A single row therefore gets 0 / 1, which is the same start position of 0 as today. With no rows the loop does not run, and the result is still empty.

I leave the alpha formula alone, including the division by 255 followed by the multiplication by 255. It looks redundant, but dropping it or regrouping the factors can change the last bit of the double, and a value next to a half could then round to a different byte. Replacing the power in StreakAlpha with square roots carries the same risk. I want identical bytes, so I only remove work whose result is already known.

The phase needs the most care at its edges. For coordinate 5, the first remainder is -1 and the sum is 3, which both forms return. For -5 the sum is 5; today the outer std::fmod gives 1, and the subtraction gives 1 as well. For 8 the sum is 4 and both give 0. A coordinate just above -4 is the trap: its remainder is just under 4, and adding 4 can round to exactly 8. The outer std::fmod turns that into 0, but a single subtraction would give 4, so I return 0 explicitly for a sum of 8. A NaN fails both comparisons and comes back as NaN, as it does now.

Between 4 and 8 the subtraction of 4 is exact in double arithmetic, so no low bits differ from the remainder. Returning the first remainder directly when it is positive would be shorter, but it would keep low bits that the addition of 4 rounds away today. That is why I keep working from the sum.

Tests should compare whole Streak images for lengths 0, 1, 2, 3 and 256 against the present formula, byte for byte. For Across, 0.1 should give the alpha 0.1 described in the comment, up to floating-point error, and 0.4425 should still produce a mixed colour. For TilePhase, 5, -5, 8 and the double just above -4 cover each outcome. No signature changes, so callers need no adjustment.

@@ -66,10 +66,12 @@
     // At 0.1, between the stops 0 and 0.25, t is 0.4 and the alpha 0.1. The zero test avoids a
     // division by zero if two stops share a position.
     const double t = span == 0 ? 0 : (across - from.Position) / span;
+    const double alpha = from.Alpha + (to.Alpha - from.Alpha) * t;
     const HudColor a = from.Lit ? lit : accent;
+    // Between two stops of the same colour only the alpha changes, so there is nothing to mix.
+    if (from.Lit == to.Lit) return {a, alpha};
     const HudColor b = to.Lit ? lit : accent;
-    return {{Mix(a.R, b.R, t), Mix(a.G, b.G, t), Mix(a.B, b.B, t), Mix(a.A, b.A, t)},
-            from.Alpha + (to.Alpha - from.Alpha) * t};
+    return {{Mix(a.R, b.R, t), Mix(a.G, b.G, t), Mix(a.B, b.B, t), Mix(a.A, b.A, t)}, alpha};
   }
   // Reached past the last stop: the accent colour, fully transparent.
   return {accent, 0};
@@ -80,31 +82,43 @@
   const HudColor lit = HudTokens::Token(tokens, "lit");
   // A negative length counts as zero and gives an empty image.
   const auto rows = static_cast<std::size_t>(std::max(length, 0));
-  std::vector<std::uint8_t> pixels(rows * StreakWidth * 4);
+  // Reserved but not zero-filled, as the row loop appends every byte.
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rows * StreakWidth * 4);
   std::array<StreakColour, StreakWidth> columns;
   // Columns are sampled at their centres and computed once, as they are the same in every row.
   // Columns 8 and 9 (0.472 and 0.528) fall inside the lit core.
   for (int i = 0; i < StreakWidth; ++i) columns[static_cast<std::size_t>(i)] = Across(accent, lit, (i + 0.5) / StreakWidth);
+  // The colour bytes are the same in every row too, so they are written here once. The row loop
+  // sets only the alpha bytes and appends the finished row.
+  std::array<std::uint8_t, StreakWidth * 4> row{};
+  for (std::size_t i = 0; i < StreakWidth; ++i) {
+    row[i * 4] = columns[i].Colour.R;
+    row[i * 4 + 1] = columns[i].Colour.G;
+    row[i * 4 + 2] = columns[i].Colour.B;
+  }
+  // A single row counts as the start: it divides by 1, as rows - 1 would make it 0 / 0.
+  const double lastRow = rows > 1 ? static_cast<double>(rows - 1) : 1;
   for (std::size_t j = 0; j < rows; ++j) {
-    // A single row counts as the start; the division would be 0 / 0.
-    const double along = rows == 1 ? 0 : static_cast<double>(j) / static_cast<double>(rows - 1);
-    const double alongAlpha = StreakAlpha(along);
+    const double alongAlpha = StreakAlpha(static_cast<double>(j) / lastRow);
     for (std::size_t i = 0; i < StreakWidth; ++i) {
       const StreakColour& c = columns[i];
-      std::uint8_t* pixel = &pixels[(j * StreakWidth + i) * 4];
-      pixel[0] = c.Colour.R;
-      pixel[1] = c.Colour.G;
-      pixel[2] = c.Colour.B;
-      pixel[3] = static_cast<std::uint8_t>(HudRounding::AwayFromZero(alongAlpha * c.Alpha * c.Colour.A / 255 * 255));
+      row[i * 4 + 3] = static_cast<std::uint8_t>(HudRounding::AwayFromZero(alongAlpha * c.Alpha * c.Colour.A / 255 * 255));
     }
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
   return pixels;
 }
 
 double GlassArt::TilePhase(double coordinate) {
+  constexpr double size = TileSize;
   // fmod keeps the sign of its first argument, hence the added 4: coordinate 5 gives -1, then 3.
-  // The outer fmod brings a sum of exactly 4 back to 0, as for coordinate 8.
-  return std::fmod(std::fmod(-coordinate, static_cast<double>(TileSize)) + TileSize, static_cast<double>(TileSize));
+  const double sum = std::fmod(-coordinate, size) + size;
+  // A remainder just under 4 can make the sum round up to 8, two whole tiles.
+  if (sum >= 2 * size) return 0;
+  // Below 8, taking off one tile is exact and needs no second fmod. It brings a sum of exactly 4
+  // back to 0, as for coordinate 8.
+  return sum >= size ? sum - size : sum;
 }
 
 }  // namespace velkorand::launcher::core::hud
